A text limited to one line loses everything after its first line break, even when there is plenty of room beside it. A title, table cell or history entry that happens to contain a break therefore shows only its first line, and one that begins with a break shows an empty line. A text with a line limit of 1 should show its whole content on that line, with its own lines joined by single spaces, and be measured that way. Assistive technology should still be given the text as written, and texts with any other line limit should keep their breaks.

The node builds its `TextVisual` in `apply`, and the string that goes into `.text` is either `description.text` itself or its uppercased form. Nothing on that path looks at the line limit, which is copied into the visual separately. A text that is meant for one line therefore reaches measurement and drawing with whatever line breaks its author or its data put into it.

The contract of `measureText` says what follows from that. The text is broken into lines, then cut to the visual's line limit, and without a width the lines break only where the text says so. A break in the string is thus a real line, and with a limit of 1 everything behind it is cut. The space to the right of the first line does not help, because the cut has nothing to do with width.

Take the string "Ports", a carriage return and line feed, two spaces and "80, 443", with a line limit of 1. At present the visual receives exactly that string, so the only line that survives is the one with "Ports". A string that starts with a line feed followed by "Title" fares worse, since its first line is empty and the title is what gets cut.

This matters because several callers put a limit of 1 on strings that they do not write themselves. The packet list does so for its cells, the list of found settings for its titles and the view of recent changes for its entries. I infer that some of these strings can contain breaks. Asking each caller to flatten its string first would scatter the same rule over the program, while the text node already knows the limit.

I want the rule where the shown string is made. A small function, `shownText`, takes the description, joins the lines when `lineLimit` is 1, and then applies `foundation::uppercased` if that is asked for. `apply` only calls it. Since measurement and drawing both work from the visual, they agree about the joined string without further care. Leaving the matter to the back end would be the alternative, but then measurement and painting would each need the rule and could drift apart.

I also considered a separate modifier for joining. I decide against it because a limit of 1 already expresses the intent: nobody asks for a single line in order to hide the second one on purpose, as far as I can tell. A modifier would also have to be added to every caller that has the problem today. The comment in `Text::lineLimit` should state the extra meaning of 1, because the name of the setter alone does not suggest it.

The joining itself needs a definition of a line break. I take the ones at which Unicode makes a line end: line feed, carriage return, the pair of both, vertical tab, form feed, next line, and the line and paragraph separators. They fit into a table of byte strings, `kLineBreaks`. The pair comes first so that it is found as one break. The order is not critical for the result, because consecutive breaks collapse anyway, but it keeps `lineBreakLength` honest about what it returns.

Around a break I drop spaces and tabs, so that indentation on a following line does not leave a hole in the joined one. For the first example the new visual text is "Ports 80, 443", with one space where the break and the two spaces were, and with uppercasing it is "PORTS 80, 443". For the second example it is "Title": a break at the start or at the end leaves no space behind, since the space is added only when another character follows and something already precedes it. Blanks that do not touch a break stay, so "a  b" keeps both of its spaces.

`joinedLines` can walk the string byte by byte without decoding it. The multi-byte entries in the table begin with UTF-8 lead bytes, which never occur inside another well-formed character, so a match cannot start in the middle of one. Bytes that are not valid UTF-8 are copied as they are, which matches what `foundation::uppercased` promises for them. The result is never longer than the input, so one reservation is enough.

The accessibility label keeps taking `description.text`. A break is a useful pause in speech, and the label already follows what was written rather than the uppercased form. The comment above `setAccessibility` mentions only uppercasing, so it has to name joining as well. A text that is both selectable and limited to one line probably hands the joined string to the clipboard too, because the shown visual is what the node passes on. I find that acceptable, since what is copied is then what is seen.

In `measure`, the branch without a width needs no new code, but its comment speaks of the text's natural lines, and for a single-line text there is now one of them. The visible consequence is that the ideal width of such a text becomes that of the whole joined string instead of that of the first line. A container that offers less than this width gets a text cut where `truncation` says, which is the usual behaviour for a long line.

One corner deserves a look. A string that consists only of breaks and blanks, with at least one break, becomes empty under a limit of 1, so it is measured like an empty text. Whether the platform gives an empty text the height of a line still has to be checked, though an entry without any visible character is unlikely to matter in a layout. A limit of 0, which means as many lines as needed, and limits of 2 and more do not reach the joining at all.

A test should pin down the content of the presentation for a limit of 1 with a line feed, with the carriage return pair plus indentation, with a separator such as U+2028, and with breaks at both ends. It should check that the same strings keep their breaks with limits of 0 and 2, and that the label equals the original string in each case. Changing the limit of a live text from 2 to 1 and back is worth a case too, because the shown string then changes although the written one does not.

@@ -5,7 +5,11 @@
 #include "tree/Node.hpp"
 #include "tree/NodeServices.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace viewkit {
@@ -14,16 +18,76 @@
 
 // A text that is proposed its own width must not be broken because of a rounding error.
 constexpr double kTolerance = 0.01;
+
+// Where Unicode ends a line whatever its width, in UTF-8. The pair stands before its parts, so that
+// it is found as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 struct TextDescription {
   std::string text;
   std::optional<Font> font;
   std::optional<Color> color;
+  // 0 is as many lines as the text needs. With 1, the text's own lines are joined: see shownText.
   int lineLimit = 0;
   Truncation truncation = Truncation::tail;
   bool selectable = false;
   bool uppercased = false;
 };
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The length in bytes of the line break that the text begins with, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The lines of the text as a single one. Breaks that follow each other become one space, together
+// with the blanks around them; at the start and at the end of the text they leave nothing. Other
+// blanks stay as they are.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  // Bytes will do: no line break begins in the middle of a well-formed character.
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text); length > 0) {
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (isBlank(next)) continue;
+      if (!joined.empty()) joined += ' ';
+      afterBreak = false;
+    }
+    joined += next;
+  }
+  return joined;
+}
+
+// What is drawn and measured, which may differ from the text as written.
+std::string shownText(const TextDescription& description) {
+  std::string shown = description.text;
+  // Behind a line break, a single-line text would be cut off even where there is room for it.
+  if (description.lineLimit == 1) shown = joinedLines(shown);
+  if (description.uppercased) shown = foundation::uppercased(shown);
+  return shown;
+}
 
 class TextValue final : public ViewValue {
 public:
@@ -45,10 +109,10 @@
 protected:
   void apply(const ViewValue* before) override {
     const TextDescription& description = valueAs<TextValue>().description;
-    // Uppercasing happens here. A missing font or color falls back to the inherited one.
+    // Lines are joined and letters uppercased here. A missing font or color falls back to the
+    // inherited one.
     TextVisual next{
-        .text =
-            description.uppercased ? foundation::uppercased(description.text) : description.text,
+        .text = shownText(description),
         .font = description.font.value_or(inherited().font),
         .color = description.color.value_or(inherited().foreground),
         .lineLimit = description.lineLimit,
@@ -66,12 +130,14 @@
     } else {
       present().setContent(visual_);
     }
-    // The accessibility label is the text as written, not the uppercased form.
+    // The accessibility label is the text as written: not uppercased, and with its line breaks,
+    // which are pauses in speech.
     present().setAccessibility({.role = Role::text, .label = description.text});
   }
 
   Measurement measure(const ProposedSize& proposal) override {
-    // With no width, the text is measured on its natural lines without breaking.
+    // With no width, the text is measured on its natural lines without breaking. A text limited to
+    // one line has only one, since its lines were joined.
     if (!proposal.width) return measuredWithin(std::nullopt);
     const Measurement ideal = measured({});
     // Widths within the tolerance of the natural width keep it. For example, 99.995 for a natural
@@ -106,6 +172,8 @@
 }
 
 Text Text::lineLimit(int lines) const {
+  // A limit of 1 also joins the lines that the text itself has, so that none of them is lost while
+  // there is room. Any other limit keeps its line breaks.
   return with([&](Text& text) { text.lineLimit_ = lines; });
 }
 
